When a record is longer than the piece limit, the text history stores it as several lines, and each of those lines gets the ruby of the whole record, at columns counted from the record's start. The backlog therefore holds ruby on lines that lack its base characters. A history line cut from a long record should carry only the ruby whose base starts in it, with columns counted from that line's own start and no base running past its end. Removal records should stay on every line, and uncut records must be stored as today.

`AddText` walks each record in a loop, with `start` and `end` marking the present piece, and makes one `CTextLine` per piece. The text passed to `Set` is already right, because the record built in `piece` covers only the bytes from `start` to `end`. The ruby is not. `Set` gets the complete `ruby` buffer together with `firstLine`, `firstColumn` and `rubyLine`, and all four are the same for every piece of one record.

That is the cause. Nothing in the call tells `Set` which part of the record it is looking at, since `rubyLine` depends only on `r` and `nameFirst`. It can select the entries of the record, but it cannot tell the first piece from the second. Every line made from a long record therefore ends up with the same entries at the same columns.

Take a limit of 72, which is the limit the save data gives its history, and a record of 50 double-byte characters, or 100 bytes. It becomes one line with 36 characters and one with 14. With `firstColumn` 0, a ruby entry at column 40 with a count of 2 is now stored on both lines at column 40. The first line ends at column 35 and the second at column 13, so the position is wrong on both. With the new code, the first line has no entry and the second has it at column 4, still with a count of 2.

I leave `Set` as it is. Its signature is declared in the header, and it has a clear job: pick the entries that belong to one record. The piece boundaries are known only in `AddText`, so the narrowing belongs there, directly after `Set` succeeds and before the line goes to `Push`. Filtering the caller's buffer before the call would mean repeating the line matching and the `firstColumn` handling that `Set` probably does already.

The columns have to be counted in characters and not in bytes. `ZbtsCountChars` counts displayed characters, with a double-byte character as one, and I expect this to be the unit of the ruby columns too. That still has to be checked against the code that fills the buffer. I count from the start of the record up to `end`, so each piece's upper bound is the lower bound of the next piece, and no column is skipped or taken twice.

There is one trap in that function: it returns -1 when a character or a control's parameters run past the length. A cut can fall between a control byte and its parameters, so the count up to `end` can fail even for a sound record. `CountWholeChars` then shortens the length until the count succeeds. A control byte has at most three parameters, so no more than three bytes are left off, and the incomplete character counts towards the following piece.

An entry whose base crosses the cut needs a decision. I keep it with the piece where its base starts and shorten its count to the characters that remain there. In the same example, an entry at column 35 with a count of 3 is now on both lines unchanged. Afterwards it is on the first line only, at column 35 with a count of 1. Dividing the ruby text between two lines would require knowing how its characters map to the base, and the entry does not hold that.

Entries with a count of 0 are removal records and not decorations of a base character. They refer to a group, or to everything, so tying them to one piece by column could leave a group in place on another line. I keep them on every piece with their column untouched, which is what happens to them now.

The last piece has an open upper bound. An entry whose column lies beyond the end of the text is therefore not lost without notice; it goes to the last line, and its count is not shortened. Together with the shared bounds, this means that every entry with a base lands on exactly one line of the record.

Records that fit into one piece skip the new step completely. For them `start` is 0 and `end` equals `length`, so the line keeps exactly what `Set` gave it. The step is also skipped when `ruby` is null. Failures in it use the existing branch, which deletes the line, logs the result and returns it, so ownership is handled in the same way as for a failing `Set`. `hr` only has to stop being const.

The form in which ruby is stored does not change; a long record simply yields fewer entries with smaller columns. Histories saved earlier keep the repeated entries they were written with, and I do not try to repair them. It also has to be checked that the backlog applies each line's ruby to that line's own text, which is probably the case since it fetches single lines through `GetLine`.

A test should set the limit to 72 and add the 50-character record with entries at columns 0, 35 and 40 and one removal record. It should then check which line holds which entry, with its column and count. A second case should put a control byte just before the cut, and a third should use a short record with an entry past its end and expect it unchanged. A three-piece record is also worth having, because it is the smallest case where a middle piece has both a lower bound above 0 and a closed upper bound.

@@ -5,6 +5,7 @@
  * beginning of a text. CommitPosition marks the present position as the one to save, and Write
  * leaves out the last m_PendingCount lines. Read fills a separate record and swaps it in at the
  * end. Capacity and limit should be set before texts are added, as the default capacity is only 4.
+ * The ruby of a record that is cut goes to the piece in which its base characters start.
  */
 #include "common/backlogcontrol/TextHistory.h"
 
@@ -29,6 +30,8 @@
 // ZbtsMakeRecord's buffer for one piece.
 constexpr DWORD kPieceBuffer = 2048;
 constexpr DWORD kDefaultFace = 2;
+// Upper column bound of a record's last piece. Columns are 16 bits wide, so all lie below it.
+constexpr DWORD kOpenColumnEnd = 0xFFFFFFFF;
 
 // Fixes the byte order in the file whatever the machine uses: 0x0102 is stored as 02 01.
 void PutU16(CSaveBlockWriter* out, WORD value) {
@@ -43,6 +46,50 @@
     BYTE bytes[2] = {};
     in->Bytes(bytes, 2);
     *value = le::Load16(bytes);
+}
+
+// Counts the displayed characters that lie whole within the first length bytes of a record. A cut
+// may fall between a control byte and its parameters, for which ZbtsCountChars gives -1. The
+// length is then shortened, by three bytes at most, until the incomplete character is left out.
+DWORD CountWholeChars(const BYTE* bytes, DWORD length) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    INT32 count = ZbtsCountChars(text, length);
+    while (count < 0 && length > 0) {
+        --length;
+        count = ZbtsCountChars(text, length);
+    }
+    return count > 0 ? static_cast<DWORD>(count) : 0;
+}
+
+// Takes the ruby of a whole record and leaves what belongs to the piece with the columns from
+// `from` up to but not including `to`. With a piece of columns 36 to 49, an entry at column 40
+// moves to column 4. A base that runs past the piece is shortened to end with it.
+HRESULT KeepPieceRuby(CTextRubyInfoBuffer* ruby, DWORD from, DWORD to) {
+    CTextRubyInfoBuffer kept;
+    for (size_t i = 0; i < ruby->GetCount(); ++i) {
+        const auto& item = ruby->GetItem(i);
+        STextRubyInfo entry = item.entry;
+        // A count of 0 marks a removal record, which has no base and stays with every piece.
+        if (entry.count != 0) {
+            if (entry.column < from || entry.column >= to) {
+                continue;
+            }
+            const DWORD room = to - entry.column;
+            if (entry.count > room) {
+                entry.count = static_cast<WORD>(room);
+            }
+            entry.column = static_cast<WORD>(entry.column - from);
+        }
+        entry.text = item.data.data();
+        entry.textLength = static_cast<DWORD>(item.data.size());
+        const HRESULT hr = kept.Add(&entry);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // The entries were added open, and only closed ones are written with the line.
+    kept.CloseAll();
+    return ruby->CopyFrom(&kept);
 }
 
 } // namespace
@@ -373,6 +420,8 @@
     m_PendingCount = 0;
 }
 
+// Ruby positions count from the start of a record. A record that fits into one line keeps them as
+// Set gives them; for a record that is cut, each line gets its own share, counted from its start.
 HRESULT CTextRecord::AddText(const BYTE* records, DWORD recordCount, DWORD voiceCount,
                              const DWORD* voiceIds, DWORD textFace, DWORD nameFace, bool nameFirst,
                              const CTextRubyInfoBuffer* ruby, DWORD firstLine, DWORD firstColumn) {
@@ -389,6 +438,8 @@
         const DWORD length = le::Load32(record);
         const BYTE* bytes = record + 4;
         DWORD start = 0;
+        // The column of the record at which the present piece starts; kept only if there is ruby.
+        DWORD column = 0;
         // The test stands at the end so that an empty record still yields one empty line.
         // NextPieceEnd moves on by at least one byte while text is left, so the loop ends.
         do {
@@ -406,9 +457,16 @@
                            static_cast<INT32>(end - start));
             const DWORD face = nameFirst && r == 0 ? nameFace : textFace;
             const INT32 rubyLine = nameFirst ? static_cast<INT32>(r) - 1 : static_cast<INT32>(r);
-            const HRESULT hr = line->Set(piece, voiceCount, voiceIds, m_TextNumber, face,
-                                         first ? TEXTLINE_KIND_FIRST : TEXTLINE_KIND_NEXT, ruby,
-                                         firstLine, firstColumn, rubyLine);
+            HRESULT hr = line->Set(piece, voiceCount, voiceIds, m_TextNumber, face,
+                                   first ? TEXTLINE_KIND_FIRST : TEXTLINE_KIND_NEXT, ruby,
+                                   firstLine, firstColumn, rubyLine);
+            // Set does not know about pieces and takes the ruby of the whole record.
+            if (SUCCEEDED(hr) && ruby != nullptr && (start > 0 || end < length)) {
+                const DWORD nextColumn =
+                    end < length ? CountWholeChars(bytes, end) : kOpenColumnEnd;
+                hr = KeepPieceRuby(&line->m_Ruby, column, nextColumn);
+                column = nextColumn;
+            }
             if (FAILED(hr)) {
                 // The queue takes ownership only in Push, so a line that failed before that has to
                 // be deleted here.
